The Kessa import tests derive altered copies of the slope file in two places, and each repeats the same read, rewrite and save code around its own small alteration. That hides what each copy changes. Keep the copying in one place, so each test states just its alteration, with the resulting files unchanged.

Both groundwater_slope and the AnOpenExteriorOpensNothing test open models / "slope.kes", read it with getline, collect the result in an std::ostringstream and write that to a new file. Only the decision made per line differs. In groundwater_slope that decision is a conditional expression inside a long one-line loop. In the open-exterior test it is an if / else if whose missing final else silently drops lines, which is easy to overlook.

I want one fixture member, write_edited_slope, that owns the streams and the loop and takes the per-line decision as a callback. The callback receives the line by reference and answers whether to keep it, because the two uses need both operations: one replaces a line, the other replaces one line and drops others. A callback over the whole text, like the damage parameter of groundwater_slope, would suit a single replacement. However, it would make dropping rows by their prefix clumsier, since the callback would have to split the text into lines itself. I leave the mesh file's loop alone, because it counts lines and keeps the text for damage, so it is a different job.

The results stay the same line for line. In groundwater_slope, "water: hu" becomes "water: groundwater" both now and afterwards, and any other line passes through. In the open-exterior test, "0 0 0,0 0 0 1" becomes "0 1 0,0 0 0 1", while a line such as "0 1 5,0 0 0 1" starts with "0 ", does not match the first row and is left out. A line that does not start with "0 " is kept as it stands. Under the new lines that dropped case is an explicit return false.

The helper can write while it reads, without a buffer, because neither destination is the source: one lies in the fe subfolder and the other is open.kes. The output stream closes when the helper returns, so the file is complete before the import opens it. With both string streams gone, the sstream include has no remaining purpose here, so it goes too. No new test is needed, since the existing expectations on the imported models already depend on these files.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +54,25 @@
         return dynamic_cast<CQuarvelDoc*>(app->OpenDocumentFile(path.string()));
     }
 
+    // A copy of the slope at another path, each line as edit leaves it; a
+    // line for which edit answers false is left out.
+    void write_edited_slope(const fs::path& to, const std::function<bool(std::string&)>& edit) {
+        std::ifstream in(models / "slope.kes");
+        std::ofstream out(to);
+        for (std::string line; std::getline(in, line);)
+            if (edit(line)) out << line << "\n";
+    }
+
     // The slope as a finite-element groundwater model, its mesh file
     // beside it cut after the given number of lines (0: whole); its folder.
     fs::path groundwater_slope(int kept_mesh_lines = 0,
                                const std::function<std::string(const std::string&)>& damage = nullptr) {
         const fs::path fe = models / "fe";
         fs::create_directories(fe);
-        std::ifstream in(models / "slope.kes");
-        std::ostringstream text;
-        for (std::string line; std::getline(in, line);) text << (line == "water: hu" ? "water: groundwater" : line) << "\n";
-        std::ofstream(fe / "slope.kes") << text.str();
+        write_edited_slope(fe / "slope.kes", [](std::string& line) {
+            if (line == "water: hu") line = "water: groundwater";
+            return true;
+        });
         std::ifstream mesh(fs::path(QUARVEL_SOURCE_DIR) / "io/exchange/tests/data/slope.kgw");
         std::string kept;
         int n = 0;
@@ -286,12 +294,12 @@
 TEST_F(KessaFileImportTest, AnOpenExteriorOpensNothing) {
     start();
     // The exterior's item cut to its first row.
-    std::ifstream in(models / "slope.kes");
-    std::ostringstream text;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("0 ", 0) != 0) text << line << "\n";
-        else if (line == "0 0 0,0 0 0 1") text << "0 1 0,0 0 0 1\n";
-    std::ofstream(models / "open.kes") << text.str();
+    write_edited_slope(models / "open.kes", [](std::string& line) {
+        if (line.rfind("0 ", 0) != 0) return true;
+        if (line != "0 0 0,0 0 0 1") return false;
+        line = "0 1 0,0 0 0 1";
+        return true;
+    });
     ScriptedDialogRunner runner;
     runner.expect(kOptionsDialog, [](DialogDriver& d) { d.click(plat::IDOK); });
     EXPECT_EQ(open(models / "open.kes"), nullptr);
